The start-up tests show that a damaged content folder is refused, but none of them shows that the folder is accepted again once the damaged file is put right. A refusal that outlives its cause, or an exit code 2 that has nothing to do with the damage, would pass unnoticed. Extend the broken-content and changed-byte tests: after the repair, the game must exit with 0, both for the content check and for a normal start. The changed-byte test should also show that a still broken folder is refused a second time, and that repaired content is skipped again once it has passed.

The broken-content test damages one file per case, either by writing `c.contents` over `target` or, when `c.contents` is null, by removing it. It then runs the game twice on that folder, once with `--check-content` and once as a headless start, and expects exit code 2 with one line that begins with `vostrel: content: ` and contains `c.named`. After those two runs the case is over. The changed-byte test stops at a similar point, once the single line in `broken.err` has named `templates/BoomItem.json`.

That proves the refusal but not its reverse. For a person who edits content, the next step after a refusal is to fix the file and start again, and nothing in these lines covers it. The game also keeps some record of checked content, because the last test is about skipping a check that has already passed. Where a result is remembered, a wrong result can be remembered too, so the state after a refusal deserves its own expectations.

There is a second reason to run the repaired folder. Each case works on a copy passed through `--content`, and an exit code of 2 only says something about the damage if the same copy passes without it. The expected name in the error line already makes an unrelated refusal unlikely, but a passing run on that copy settles the question directly. Doing this after the damage, not before it, answers both questions with the same runs.

For the repair I want the shipped file back in the copy, whether the damage was an overwrite or a removal. `fs::copy_file` from `VOSTREL_CONTENT_DIR` with `overwrite_existing` handles both, so a small `RestoreFile` helper beside `CopyContent` is enough. The alternative is to read each file before damaging it and write the text back, as a test can do with `e2e::ReadText` and `e2e::WriteText`. That needs a saved string in each place. Making a second full copy of the content would also work, but it would be a different folder, and then the test would no longer show that the refused folder itself recovers.

In the broken-content test the arguments are built inside the loop over `check`, and the repaired runs need nearly the same ones. I move that into a local lambda, `run`, which takes `check` and the frame count. The refused runs keep `"600"`, while the repaired start uses `"3"`, because it really does play and only has to show that play begins. The 120 second limit applies to both kinds of run, and the existing expectations on the refused runs stay as they are.

Take a case with null `contents`. Under the present lines the file is removed, both routes must give 2, and the case ends with the file still absent. Under the new lines the same two runs come first, then `RestoreFile(root, c.file)` puts the file back, and `--check-content` and the three-frame start must each give 0. A case with `contents` goes the same way, except that the restore overwrites the damaged text instead of filling a gap.

Now take a hypothetical game that stores a fingerprint before it knows the outcome of the check. On the changed `templates/BoomItem.json` its first start gives 2 and names the file, so the present lines are satisfied. Its next start would find the stored fingerprint, skip the check and accept broken content. With the new lines that second start, `again`, must also give 2 and name the file in its single program line, so such a fault fails the test.

After that the changed-byte test restores the file and starts twice more. The first of these, `repaired`, must give 0, but I assert nothing there about the skip message. The folder is back to bytes that passed earlier, so whether this start checks or skips depends on whether the record of that pass survives a refusal. Either behaviour is reasonable, and the test should not fix one of them by accident. The following start, `settled`, is different: the content has just been accepted and has not changed since, so it must give 0 and report the skip.

The restored file probably gets a new modification time, since `RestoreFile` does not preserve the old one. That should not matter here, because this test is about the fingerprint noticing changed bytes, and the bytes are the shipped ones again. I therefore leave the time alone, which also keeps the repair closer to what an editor saving a file would do.

The price is run time: two more short runs for each broken-content case and three more starts in the changed-byte test. I accept that, because the process boundary is exactly where a remembered result would show, and a cheaper check inside one process would miss it. The comment at the top of the file describes what these tests promise, so it should mention the acceptance after a repair as well.

@@ -1,5 +1,6 @@
 // Start-up failures end in one line and exit code 2, never an escaped exception; a broken content folder
-// is refused before play (and by --check-content) with one "content: FILE: ..." line.
+// is refused before play (and by --check-content) with one "content: FILE: ..." line, and accepted again
+// once the file is repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
   // Call this once per TempDir: a second copy would meet existing files and throw.
   fs::copy(VOSTREL_CONTENT_DIR, to, fs::copy_options::recursive);
   return to.string();
+}
+
+// Repairs one file of a copy made by CopyContent; `file` is relative to the content root.
+void RestoreFile(const std::string& root, const std::string& file) {
+  // Overwriting covers a damaged file, and a removed one is simply created again.
+  fs::copy_file(fs::path(VOSTREL_CONTENT_DIR) / file, fs::path(root) / file, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -88,19 +95,31 @@
     const fs::path target = fs::path(root) / c.file;
     if (c.contents) e2e::WriteText(target.string(), c.contents);
     else fs::remove(target);
-    // The same broken folder goes through both routes, the check on its own and a normal start,
-    // and both must refuse it in the same form.
-    for (bool check : {true, false}) {
+    // One run on the folder as it is at that moment: the check on its own, or a normal start that
+    // plays `frames` frames.
+    auto run = [&](bool check, const std::string& frames) {
       std::vector<std::string> args = {"--content", root};
       if (check) args.push_back("--check-content");
-      else args.insert(args.end(), {"--headless", "--null-render", "--data-dir", tmp / "data", "--frames", "600"});
-      auto r = RunGame(args, tmp.path(), 120);
+      else args.insert(args.end(), {"--headless", "--null-render", "--data-dir", tmp / "data", "--frames", frames});
+      return RunGame(args, tmp.path(), 120);
+    };
+    // The same broken folder goes through both routes, and both must refuse it in the same form.
+    for (bool check : {true, false}) {
+      auto r = run(check, "600");
       ASSERT_TRUE(r.exitCode) << r.described;
       EXPECT_EQ(*r.exitCode, 2) << (check ? "--check-content: " : "start-up: ") << r.described;
       auto lines = ProgramLines(r.err);
       ASSERT_EQ(lines.size(), 1u) << r.err;
       EXPECT_EQ(lines[0].rfind("vostrel: content: ", 0), 0u) << lines[0];
       EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+    }
+    // With the file put right the same folder passes both routes: the refusals came from the damage
+    // and do not outlive it.
+    RestoreFile(root, c.file);
+    for (bool check : {true, false}) {
+      auto r = run(check, "3");
+      ASSERT_TRUE(r.exitCode) << r.described;
+      EXPECT_EQ(*r.exitCode, 0) << (check ? "repaired, --check-content: " : "repaired, start-up: ") << r.described;
     }
   }
 }
@@ -153,4 +172,24 @@
   auto lines = ProgramLines(broken.err);
   ASSERT_EQ(lines.size(), 1u) << broken.err;
   EXPECT_NE(lines[0].find("templates/BoomItem.json"), std::string::npos) << lines[0];
+
+  // A refusal is not remembered as a passed check: the same broken folder is refused again.
+  auto again = start();
+  ASSERT_TRUE(again.exitCode) << again.described;
+  EXPECT_EQ(*again.exitCode, 2) << again.described;
+  lines = ProgramLines(again.err);
+  ASSERT_EQ(lines.size(), 1u) << again.err;
+  EXPECT_NE(lines[0].find("templates/BoomItem.json"), std::string::npos) << lines[0];
+
+  // Repaired, the folder is accepted. Whether this start checks or skips is left open, since these
+  // bytes have passed before.
+  RestoreFile(root, "templates/BoomItem.json");
+  auto repaired = start();
+  ASSERT_TRUE(repaired.exitCode) << repaired.described;
+  EXPECT_EQ(*repaired.exitCode, 0) << repaired.described;
+  // The start after that has nothing new to check.
+  auto settled = start();
+  ASSERT_TRUE(settled.exitCode) << settled.described;
+  EXPECT_EQ(*settled.exitCode, 0) << settled.described;
+  EXPECT_NE(settled.err.find(skippedLine), std::string::npos) << settled.err;
 }
